The stream reader tests go through a stream once and stop. Going back to the first record of a regular file is untested, although it is the way to reach a row that lies behind the window. Please cover it: a second pass over a file should answer as the first did, and a row that was out of reach should be readable again. Also cover a file that the caller opened, a file cut short between two passes, and the refusal to go back on a pipe, live or not. The existing checks must stay as strict as they are.

The walk test asks for a series of rows and expects either that row, the last record or none. The ask for row 10 straight after row 20 expects -1, because row 10 lies behind the window by then, and the ask for row 20 after row 24 expects -1 for the same reason. The series ends with row 1000, which gives row 39, the last record. The test then checks for `StreamEnd::complete`, compares the bytes of row 39, and closes the reader. Nothing shows what a caller can do about a row it came too late for.

The header has an answer for regular files. It declares `spectrum_stream_rewind`, which reads a regular file again from its first record and returns false for a pipe or when the seek fails. That function has to put several pieces of state back together: the file position, the count of rows read, the first row kept in the window, and the end state. If one of them stays stale, the first pass still looks perfect and only the second one goes wrong.

The strongest check I can make cheaply is to repeat the same asks after the rewind. The series already holds repeats, skips, a step inside the window, steps behind it and a row past the end. A stale first row in the window would turn the first ask for row 0 into no record. A stale row count or a wrong file position would give other rows than the ones expected. So I want the ask table to be a value that can be used twice, not an anonymous array consumed by one loop.

That leads to two small helpers. `expect_rows` takes a list of `Ask` values and checks each answer through `row_of`, with the row in the failure message as it is today. `expect_whole_record` compares all bytes of one record with the stream's, and first asserts that there is a record, so a null pointer becomes a readable failure and does not reach `memcmp`. The walk test keeps every ask and every check it has, and uses both helpers for each pass.

The walk runs once for a file and once for a pipe, so the return value of the rewind must equal `!through_pipe`. For the file, I expect the end state to be `StreamEnd::none` right after the rewind, because more records may come again, and `StreamEnd::complete` after the second series. For the pipe I stop after the refusal. The header does not say whether a refused rewind leaves the rest of the reader as it was, so I do not expect anything about it.

I considered rewinding whenever an ask gives no record, inside the helper. That would hide the very thing the -1 entries pin down, namely that the reader does not go back by itself. The rewind stays an explicit call in each test.

A second test covers the use that motivates the function. Take 40 records and ask for row 0, then 20, then 10. In the present series, the ask for 10 after 20 gives -1 and the series simply moves on to row 21. In the new test the same ask also gives -1, with a reason set, but then the file is rewound and row 10 gives 10, row 11 gives 11 and row 30 gives 30. After that, row 10 gives -1 once more, so the window keeps its limit on the second pass too.

The same test rewinds before any record has been read, which should be harmless, and later rewinds three times in a row for rows 12, 5 and 0. Each of these rows is compared byte for byte. That matters because a position that is off by part of a record could still give a plausible first byte: the bytes of a record repeat with a period of 3, and `row_of` divides by 3.

A third test opens the file itself and passes the `FILE` to `spectrum_stream_open_file`, which is the situation of a stream redirected to stdin. With 12 records, row 2 after row 9 gives none, and after a rewind it gives 2. Since the caller keeps the `FILE`, the test closes the reader, moves the `FILE` to its start and reads all of the bytes back. If the reader wrongly closed it, that read would be the place where it shows.

The fourth test is about a file that changes between two passes. The size is checked when the file is opened, so a file truncated later can surprise the second pass. I read row 39 first, so that the end is `StreamEnd::complete`, then cut the file to its header and 10 records and rewind. Rows 0 and 9 are still there, and the end must be `StreamEnd::none`. Asking for row 39 must then give `StreamEnd::failed`, because that state covers a file that changed under the reader, while `StreamEnd::early` is the word for a pipe.

I do not check which record that last ask returns. The reader may seek past skipped rows in a regular file, so what is left in the window after a failed skip is probably an implementation detail. I also read row 0 right after the rewind for a practical reason: it makes stdio fetch the start of the file, so the later read of row 39 cannot be served from a buffer filled before the truncation.

The pipe tests need only a refusal each. In the pipe that ends after 2 of its 8 records, row 0 is still in the window and gives 0, which could look as if going back were possible. A rewind must still return false there. The pipe that holds more than its header's 3 records ends as `StreamEnd::failed`, and the refusal must hold in that state as well.

The live test gets the same check at its very end, after the feeder has closed the stream and the reason text has been compared. I put it there and not between the sends, so that the existing expectations about newest records and arrivals do not depend on what a refused rewind does. The comment above that test and the one at the top of the file should mention going back, since both sum up what is tested.

The new tests remove the files they write, as the FIFO case does with its own path. `truncate` comes from `unistd.h`, and the rest is stdio and gtest, so no include is needed. The expectations about the rewind rest on the header's description of the function and of the end states. If one of them fails, I would look at the reader's reset first, before loosening the check.

@@ -1,5 +1,6 @@
 // The stream reader: a regular file of exactly its header's size, or a pipe, read forward with a
-// few records of memory; everything else refused at once.
+// few records of memory; everything else refused at once. A file can be read again from its first
+// record, a pipe cannot.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +33,24 @@
 }
 
 int row_of(const uint8_t *record) { return record ? record[0] / 3 : -1; }
+
+// A row asked of the reader, and the row of the record it must answer with.
+struct Ask {
+    uint32_t row;
+    int expected;  // the record's row, -1 none
+};
+
+void expect_rows(SpectrumStreamReader *reader, const std::vector<Ask> &asks) {
+    for (const Ask &ask : asks) EXPECT_EQ(row_of(spectrum_stream_record(reader, ask.row)), ask.expected) << ask.row;
+}
+
+// Every byte of a row's record is the stream's, not only the first.
+void expect_whole_record(SpectrumStreamReader *reader, uint32_t row, const std::vector<uint8_t> &bytes) {
+    const uint8_t *record = spectrum_stream_record(reader, row);
+    ASSERT_NE(record, nullptr) << row;
+    EXPECT_EQ(std::memcmp(record, bytes.data() + kStreamHeaderSize + row * kStreamRecordSize, kStreamRecordSize), 0)
+        << row;
+}
 
 std::string write_file(const std::string &name, const std::vector<uint8_t> &bytes) {
     const std::string path = testing::TempDir() + "halcyon_reader_" + name;
@@ -121,19 +140,88 @@
         EXPECT_EQ(reader.pipe, through_pipe);
         EXPECT_EQ(reader.stream.frame_count, frames);
         // In order, the same row twice, a skip, a step back inside the window, one behind it.
-        const struct {
-            uint32_t row;
-            int expected;  // the record's row, -1 none
-        } asks[] = {{0, 0}, {0, 0}, {1, 1}, {20, 20}, {10, -1}, {21, 21}, {24, 24}, {21, 21}, {20, -1},
-                    {39, 39}, {1000, 39}};
-        for (const auto &ask : asks) EXPECT_EQ(row_of(spectrum_stream_record(&reader, ask.row)), ask.expected) << ask.row;
+        const std::vector<Ask> asks = {{0, 0}, {0, 0}, {1, 1}, {20, 20}, {10, -1}, {21, 21}, {24, 24}, {21, 21},
+                                       {20, -1}, {39, 39}, {1000, 39}};
+        expect_rows(&reader, asks);
         EXPECT_EQ(reader.end, StreamEnd::complete);
-        // Every byte of a record is the stream's, not only the first.
-        EXPECT_EQ(std::memcmp(spectrum_stream_record(&reader, 39), bytes.data() + kStreamHeaderSize + 39 * kStreamRecordSize,
-                              kStreamRecordSize), 0);
+        expect_whole_record(&reader, 39, bytes);
+        // A file starts over and answers the same asks the same way; a pipe's bytes are gone.
+        EXPECT_EQ(spectrum_stream_rewind(&reader), !through_pipe);
+        if (!through_pipe) {
+            SCOPED_TRACE("second pass");
+            EXPECT_EQ(reader.end, StreamEnd::none);
+            expect_rows(&reader, asks);
+            EXPECT_EQ(reader.end, StreamEnd::complete);
+            expect_whole_record(&reader, 39, bytes);
+        }
         spectrum_stream_close(&reader);
         delete pipe;
     }
+}
+
+// A row behind the window is out of reach until the file is rewound; the window's limit holds on
+// every pass.
+TEST(StreamReader, ARewoundFileGivesARowThatLayBehindTheWindow) {
+    const std::vector<uint8_t> bytes = stream_bytes(40, 40);
+    const std::string path = write_file("rewind", bytes);
+    SpectrumStreamReader reader;
+    ASSERT_TRUE(spectrum_stream_open(path.c_str(), &reader)) << reader.reason;
+    EXPECT_TRUE(spectrum_stream_rewind(&reader));  // nothing read yet: still at the first record
+    expect_rows(&reader, {{0, 0}, {20, 20}, {10, -1}});
+    EXPECT_STRNE(reader.reason, "");
+    EXPECT_TRUE(spectrum_stream_rewind(&reader));
+    expect_rows(&reader, {{10, 10}, {11, 11}, {30, 30}, {10, -1}});
+    // Step after step back, each to a row before the last one.
+    for (uint32_t row : {12u, 5u, 0u}) {
+        EXPECT_TRUE(spectrum_stream_rewind(&reader)) << row;
+        expect_whole_record(&reader, row, bytes);
+        EXPECT_EQ(reader.end, StreamEnd::none) << row;
+    }
+    spectrum_stream_close(&reader);
+    std::remove(path.c_str());
+}
+
+// A file its caller has open, as a redirected stdin is: rewound like one opened by its path, and
+// still the caller's once the reader is closed.
+TEST(StreamReader, RewindsAFileItsCallerOpenedAndLeavesItOpen) {
+    const std::vector<uint8_t> bytes = stream_bytes(12, 12);
+    const std::string path = write_file("callers", bytes);
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    SpectrumStreamReader reader;
+    ASSERT_TRUE(spectrum_stream_open_file(file, &reader)) << reader.reason;
+    EXPECT_FALSE(reader.pipe);
+    EXPECT_FALSE(reader.owns_file);
+    expect_rows(&reader, {{0, 0}, {9, 9}, {2, -1}});
+    EXPECT_TRUE(spectrum_stream_rewind(&reader));
+    expect_rows(&reader, {{2, 2}, {11, 11}});
+    EXPECT_EQ(reader.end, StreamEnd::complete);
+    spectrum_stream_close(&reader);
+    std::vector<uint8_t> again(bytes.size());
+    std::rewind(file);
+    EXPECT_EQ(std::fread(again.data(), 1, again.size(), file), again.size());
+    EXPECT_TRUE(again == bytes);
+    std::fclose(file);
+    std::remove(path.c_str());
+}
+
+// The size was right when the file was opened; a second pass over what is left of it is a failure
+// where the records stop, not a complete stream.
+TEST(StreamReader, AFileCutShortBetweenTwoPassesIsAFailure) {
+    const std::string path = write_file("cut", stream_bytes(40, 40));
+    SpectrumStreamReader reader;
+    ASSERT_TRUE(spectrum_stream_open(path.c_str(), &reader)) << reader.reason;
+    expect_rows(&reader, {{0, 0}, {39, 39}});
+    EXPECT_EQ(reader.end, StreamEnd::complete);
+    ASSERT_EQ(truncate(path.c_str(), off_t(kStreamHeaderSize + 10 * kStreamRecordSize)), 0);
+    EXPECT_TRUE(spectrum_stream_rewind(&reader));
+    expect_rows(&reader, {{0, 0}, {9, 9}});  // the records that are left
+    EXPECT_EQ(reader.end, StreamEnd::none);
+    spectrum_stream_record(&reader, 39);
+    EXPECT_EQ(reader.end, StreamEnd::failed);
+    EXPECT_STRNE(reader.reason, "");
+    spectrum_stream_close(&reader);
+    std::remove(path.c_str());
 }
 
 TEST(StreamReader, APipeThatEndsEarlyIsAnEndToldAsSuch) {
@@ -148,6 +236,7 @@
     EXPECT_EQ(reader.end, StreamEnd::early);
     EXPECT_STREQ(reader.reason, "the stream ended after 2 of its 8 records and part of the next");
     EXPECT_EQ(row_of(spectrum_stream_record(&reader, 0)), 0);
+    EXPECT_FALSE(spectrum_stream_rewind(&reader));  // though its first record is still in the window
 
     Pipe headless(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 20));
     EXPECT_FALSE(spectrum_stream_open_file(headless.read_end, &reader));
@@ -160,10 +249,12 @@
     EXPECT_EQ(row_of(spectrum_stream_record(&reader, 2)), 2);
     EXPECT_EQ(reader.end, StreamEnd::failed);
     EXPECT_STREQ(reader.reason, "the stream holds more than its header's 3 records");
+    EXPECT_FALSE(spectrum_stream_rewind(&reader));
 }
 
 // A live stream written by hand: every call takes what has come, hands out the newest, holds it
-// while nothing comes, keeps a record's first part for the rest, and ends when the writer closes.
+// while nothing comes, keeps a record's first part for the rest, and ends when the writer closes,
+// with no way back to its first record.
 TEST(StreamReader, ALiveStreamGivesItsNewestRecordWithoutWaiting) {
     const std::vector<uint8_t> bytes = stream_bytes(6, 0, true);
     auto record = [&](size_t row) { return bytes.data() + kStreamHeaderSize + row * kStreamRecordSize; };
@@ -196,6 +287,7 @@
     EXPECT_EQ(row_of(spectrum_stream_newest(&reader, &arrived)), 4);
     EXPECT_EQ(reader.end, StreamEnd::closed);
     EXPECT_STREQ(reader.reason, "the feeder closed the stream after 5 records");
+    EXPECT_FALSE(spectrum_stream_rewind(&reader));
     std::fclose(read_end);
 }
 
